Loading a node into the editors decides names, placeholders, editability and tints in the middle of filling the widgets, so it is hard to see what a cover, a generated page or the Index chapter looks like. Please separate those decisions from the filling, keeping every text and colour as it is.

The load also always leaves the `updatingUi` flag false when it ends, even if the flag was already set when it began, which ends an enclosing fill's protection too early. Each fill of the editors should leave the flag as it found it.

`updateDetailPanels` does two jobs at once. It decides how a node should look: the name of the planning panel, whether the planning text can be edited, which editors are tinted, and what the empty content editor says. It also pushes text into the widgets in a careful order. The two are interleaved, so answering a question such as what the Index chapter's content editor shows means following several mutable locals through the function.

The planning panel shows the awkwardness best. `placeholder`, `planning`, `planningEditable` and `label` all start with the Description values, and then a branch for `NodeType::MANUSCRIPT` overwrites four of them, while a branch for special chapters overwrites two. The placeholder and the label always carry the same word, once plain and once inside bold tags, yet each word is written out twice. Nothing in the code says that they belong together.

The content editor has the same shape further down. `sheet` and `contentPlaceholder` are declared with defaults and changed by a chain of four conditions. The fragment that builds the read-only background from `tint` appears three times there and a fourth time for the title. The chain has an order that matters, because a generated page wins over a cover, a cover over derived prose, and derived prose over the Index chapter.

The second problem is a real defect in the handling of `m.updatingUi`. The local `UiGuard` sets the flag to true in its constructor and to false in its destructor, without remembering what it found. The two later fills of derived prose do it differently: they save the value in `wasUpdating` and put it back by hand. So the same file holds two conventions for one flag, and the most frequently used of them is the lossy one.

That matters because the flag is shared. The window and the resolved view's controller work on the same `updatingUi`, and the controller can load a node through its `loadNode` hook. If such a load happens inside a fill that has already set the flag, whatever the outer fill still does to the editors runs unprotected, and the editors' signals are treated as the author's typing.

A concrete case: the flag is true when `updateDetailPanels` begins. Under the present lines `UiGuard` sets it to true again, the node is loaded, and the destructor leaves it false, although the outer fill has not finished. With a guard that remembers, it is true before, during and after the load. When the flag is false at the start, both versions give true during the load and false afterwards, so an ordinary load behaves as it does now.

Qt already has the right tool in `QScopedValueRollback`, which takes a reference and a new value and restores the old value at the end of the scope. I prefer it to repairing `UiGuard`, because a repaired `UiGuard` would be a private copy of the same class. It also replaces the two manual pairs, which would leave the flag set if anything between them threw.

The place of the guard needs care in `appendDerivedChunk`. There the flag is restored straight after the cursor's edit block, before the next part is queued and before `finishLoad` runs. If the guard lived until the end of the lambda, `finishLoad` would run with the flag still set, which is a change nobody wants. I therefore give the insertion a scope of its own, so the flag is restored at the same point as today. In `continueBookAfterPaint` the branch returns right after the reload, so the branch itself is a sufficient scope.

For the look of a node I use small file-local functions and two plain structs. `planningPanel` returns the name, text and editability of the planning panel, and `contentLook` returns the placeholder and style sheet of the content editor. Each is a sequence of early returns, so the precedence can be read from top to bottom. Private member functions would be the other obvious choice, but none of this needs the object's state, and keeping it local leaves the class declaration alone. A table keyed by special type would not work well, since two of the conditions are flags on `NodeDetails` and not types.

The strings have to come out identical. Take a generated page, with `readOnlyTint()` returning, say, `#eeeeee` and `readOnlyMutedText()` returning `#777777`. The present chain builds `background-color: #eeeeee; color: #777777;`. In the new code `tintedSheet()` gives `background-color: #eeeeee;`, and the colour part is appended with a leading space, which yields the same text. For a manuscript, the name Synopsis gives the placeholder `Synopsis` and the label `<b>Synopsis</b>`, exactly as now.

The order of the widget calls also stays as it is. The title gets its HTML, then its read-only state, then its sheet; the planning editor gets its placeholder before its HTML; and the content editor is styled at the same point of the load, after its text is in place. That last point is important because the comment that follows says the saved baseline is taken after the default font has reformatted the document. Moving the styling earlier might be harmless, but I see no reason to risk it here.

One small repetition belongs to the same cleanup. Three places clear an editor whose laid-out text is only white space: the ordinary markup load and both ends of `loadDerivedContent`. They become calls to `clearIfBlank`. In the branch for a possible beginning of a book, the test that the first part reaches the end of the content must stay outside the helper, since a blank beginning with more prose after it is not an empty node.

The tint is now read when a sheet is built instead of once near the start of the load. Both colours come from theme-aware functions, and the theme presumably does not change in the middle of a load, so the result should be the same. An ordinary editable node now asks for no tint at all. One thing still has to be checked: that no caller sets `updatingUi` and then relies on the load to clear it. Such a caller would be broken by the new rule, but code that sets the flag probably clears it itself.

A test should pin the flag first: load a node with `updatingUi` true and expect true afterwards, then repeat with false and expect false. Beside that, it is worth loading a manuscript, an ordinary chapter and a special chapter, and comparing the planning placeholder and label. For the content editor, the cases are a generated page, both covers, derived prose and the Index chapter, with the placeholder and the sheet checked for each. A cover whose content is also marked as derived would fix the precedence, because it must keep the cover's placeholder.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -126,6 +127,83 @@
     m_indexHits->schedule(*manuscriptId);
 }
 
+namespace {
+
+bool isSpecialChapter(const NodeDetails &details) {
+    return details.nodeType == NodeType::CHAPTER && details.specialType.has_value();
+}
+
+// The style sheet of an editor standing on the read-only tint.
+QString tintedSheet() {
+    return QStringLiteral("background-color: ") + readOnlyTint() + QStringLiteral(";");
+}
+
+// The planning text beside the prose: what it is called for this node (its
+// label and its placeholder), what it holds and whether it can be changed.
+struct PlanningPanel {
+    QString name;
+    QString text;
+    bool editable = false;
+};
+
+PlanningPanel planningPanel(const NodeDetails &details) {
+    if (details.nodeType == NodeType::MANUSCRIPT)
+        return {QStringLiteral("Synopsis"), details.synopsis.value_or(QString()), details.isSynopsisEditable};
+    return {isSpecialChapter(details) ? QStringLiteral("Notes") : QStringLiteral("Description"),
+            details.description.value_or(QString()), details.isDescriptionEditable};
+}
+
+// How the content editor looks for a node: what it says while it is empty,
+// and its style sheet (empty for prose the author types).
+struct ContentLook {
+    QString placeholder;
+    QString sheet;
+};
+
+// The first rule that fits decides: a generated page, a cover, prose derived
+// from the children, the Index chapter, any other node.
+ContentLook contentLook(const NodeDetails &details) {
+    if (details.isAutoGenerated)
+        return {QStringLiteral("Generated automatically from manuscript structure.\n"
+                               "Page numbers will be assigned during export."),
+                tintedSheet() + QStringLiteral(" color: ") + readOnlyMutedText() + QStringLiteral(";")};
+    const QString specialType = details.specialType.value_or(QString());
+    const bool frontCover = specialType == QStringLiteral("front_cover");
+    if (frontCover || specialType == QStringLiteral("back_cover"))
+        return {(frontCover ? QStringLiteral("Front Cover") : QStringLiteral("Back Cover")) +
+                    QStringLiteral(" \u2014 right-click to set a background image from your library."),
+                tintedSheet()};
+    if (details.contentIsDerived)
+        return {QStringLiteral("Content"), tintedSheet()};
+    if (specialType == QStringLiteral("index"))
+        return {QStringLiteral("Enter keywords and phrases, one per line.\n"
+                               "Page references will be resolved during export."),
+                QString()};
+    return {QStringLiteral("Content"), QString()};
+}
+
+void fillTitle(QTextEdit &editor, const NodeDetails &details) {
+    editor.setHtml(ContentMarkup::ensureHtml(details.title.value_or(QString())));
+    editor.setReadOnly(!details.isTitleEditable);
+    editor.setStyleSheet(isSpecialChapter(details) ? tintedSheet() : QString());
+}
+
+void fillPlanning(QTextEdit &editor, QLabel *label, const PlanningPanel &panel) {
+    editor.setPlaceholderText(panel.name);
+    editor.setHtml(ContentMarkup::ensureHtml(panel.text));
+    editor.setReadOnly(!panel.editable);
+    if (label)
+        label->setText(QStringLiteral("<b>") + panel.name + QStringLiteral("</b>"));
+}
+
+// Markup that lays out to nothing but blanks is no content.
+void clearIfBlank(QTextEdit &editor) {
+    if (editor.toPlainText().trimmed().isEmpty())
+        editor.clear();
+}
+
+} // namespace
+
 void EditorCommands::updateDetailPanels(const NodeDetails &details) {
     ++m_loadGeneration;
     if (hooks.loadStarting)
@@ -133,14 +211,8 @@
     emit nodeLoadStarting();
     if (m_resolved)
         m_resolved->beginLoad();
-    const bool special = details.nodeType == NodeType::CHAPTER && details.specialType.has_value();
-    const QString tint = readOnlyTint();
-
-    struct UiGuard {
-        bool &flag;
-        explicit UiGuard(bool &f) : flag(f) { flag = true; }
-        ~UiGuard() { flag = false; }
-    } guard(m.updatingUi);
+    // A load inside another fill leaves the flag set for the rest of that fill.
+    const QScopedValueRollback<bool> updating(m.updatingUi, true);
 
     QTextEdit *content = &m.contentEdit;
     m_overlays->entityHighlights.clear();
@@ -150,29 +222,8 @@
     for (QTextEdit *editor : {&m.titleEdit, &m.synopsisEdit, content})
         editor->moveCursor(QTextCursor::Start);
 
-    m.titleEdit.setHtml(ContentMarkup::ensureHtml(details.title.value_or(QString())));
-    m.titleEdit.setReadOnly(!details.isTitleEditable);
-    m.titleEdit.setStyleSheet(special ? QStringLiteral("background-color: ") + tint + QStringLiteral(";")
-                                            : QString());
-
-    QString placeholder = QStringLiteral("Description");
-    QString planning = details.description.value_or(QString());
-    bool planningEditable = details.isDescriptionEditable;
-    QString label = QStringLiteral("<b>Description</b>");
-    if (details.nodeType == NodeType::MANUSCRIPT) {
-        placeholder = QStringLiteral("Synopsis");
-        planning = details.synopsis.value_or(QString());
-        planningEditable = details.isSynopsisEditable;
-        label = QStringLiteral("<b>Synopsis</b>");
-    } else if (special) {
-        placeholder = QStringLiteral("Notes");
-        label = QStringLiteral("<b>Notes</b>");
-    }
-    m.synopsisEdit.setPlaceholderText(placeholder);
-    m.synopsisEdit.setHtml(ContentMarkup::ensureHtml(planning));
-    m.synopsisEdit.setReadOnly(!planningEditable);
-    if (m.descPanelLabel)
-        m.descPanelLabel->setText(label);
+    fillTitle(m.titleEdit, details);
+    fillPlanning(m.synopsisEdit, m.descPanelLabel, planningPanel(details));
 
     // Derived prose is never saved, so it skips the round trip that stored
     // markup takes, and a whole book's of it arrives in parts.
@@ -195,8 +246,7 @@
         content->clear();
     } else {
         content->setHtml(ContentMarkup::prepareImagesInMarkup(text, false).first);
-        if (content->toPlainText().trimmed().isEmpty())
-            content->clear();
+        clearIfBlank(*content);
     }
     content->verticalScrollBar()->setValue(0);
     if (m_resolved)
@@ -205,27 +255,9 @@
     // Tokens shown as text are underlined while they can be edited.
     m_tokenUnderlines->setEnabled(details.isContentEditable && (!resolved || m_resolved->tokensShownAsText()));
 
-    QString sheet;
-    QString contentPlaceholder = QStringLiteral("Content");
-    const QString specialType = details.specialType.value_or(QString());
-    if (details.isAutoGenerated) {
-        sheet = QStringLiteral("background-color: ") + tint + QStringLiteral("; color: ") +
-                readOnlyMutedText() + QStringLiteral(";");
-        contentPlaceholder = QStringLiteral("Generated automatically from manuscript structure.\n"
-                                            "Page numbers will be assigned during export.");
-    } else if (specialType == QStringLiteral("front_cover") || specialType == QStringLiteral("back_cover")) {
-        sheet = QStringLiteral("background-color: ") + tint + QStringLiteral(";");
-        contentPlaceholder = (specialType == QStringLiteral("front_cover") ? QStringLiteral("Front Cover")
-                                                                           : QStringLiteral("Back Cover")) +
-                             QStringLiteral(" \u2014 right-click to set a background image from your library.");
-    } else if (details.contentIsDerived) {
-        sheet = QStringLiteral("background-color: ") + tint + QStringLiteral(";");
-    } else if (specialType == QStringLiteral("index")) {
-        contentPlaceholder = QStringLiteral("Enter keywords and phrases, one per line.\n"
-                                            "Page references will be resolved during export.");
-    }
-    content->setStyleSheet(sheet);
-    content->setPlaceholderText(contentPlaceholder);
+    const ContentLook look = contentLook(details);
+    content->setStyleSheet(look.sheet);
+    content->setPlaceholderText(look.placeholder);
 
     // The default font reformats empty and list paragraphs: the baseline is
     // taken after it, so loading a node never writes it back; a read-only
@@ -273,15 +305,15 @@
     if (maybeBeginning) {
         // The beginning ends at a blank line past the first part, or where
         // the first part ends: the whole cuts its first part there too.
-        if (firstEnd == content.size() && editor->toPlainText().trimmed().isEmpty())
-            editor->clear();
+        if (firstEnd == content.size())
+            clearIfBlank(*editor);
         continueBookAfterPaint(content.left(firstEnd), m_loadGeneration, nodeId);
         return;
     }
     if (firstEnd < content.size())
         appendDerivedChunk(content, firstEnd + 2, m_loadGeneration, nodeId);
-    else if (editor->toPlainText().trimmed().isEmpty())
-        editor->clear();
+    else
+        clearIfBlank(*editor);
 }
 
 void EditorCommands::continueBookAfterPaint(const QString &shown, quint64 generation, const QString &nodeId) {
@@ -301,10 +333,8 @@
                                 QStringView(whole).sliced(shown.size()).startsWith(QLatin1String("\n\n")));
         if (!continues) {
             // Written to between the two reads: the whole is shown from its start.
-            const bool wasUpdating = m.updatingUi;
-            m.updatingUi = true;
+            const QScopedValueRollback<bool> updating(m.updatingUi, true);
             loadDerivedContent(whole, false);
-            m.updatingUi = wasUpdating;
             return;
         }
         if (whole.size() > shown.size())
@@ -323,16 +353,17 @@
         if (generation != m_loadGeneration || m.selection.nodeId().value_or(QString()) != nodeId)
             return;
         QTextEdit *editor = &m.contentEdit;
-        const bool wasUpdating = m.updatingUi;
-        m.updatingUi = true;
         const qsizetype end = partEnd(content, from, m.derivedChunkChars);
-        QTextCursor cursor(editor->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
-        cursor.insertBlock();
-        cursor.insertHtml(ContentMarkup::ensureHtml(content.mid(from, end - from)));
-        cursor.endEditBlock();
-        m.updatingUi = wasUpdating;
+        {
+            // Only the insertion is a fill: what follows runs with the flag as it was.
+            const QScopedValueRollback<bool> updating(m.updatingUi, true);
+            QTextCursor cursor(editor->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.beginEditBlock();
+            cursor.insertBlock();
+            cursor.insertHtml(ContentMarkup::ensureHtml(content.mid(from, end - from)));
+            cursor.endEditBlock();
+        }
         if (end < content.size()) {
             appendDerivedChunk(content, end + 2, generation, nodeId);
             return;
